The popup window tests repeat their plumbing. The views 50, 70 and 80 are written in both the browsers and SetUp, the save item is built twice, and sent commands are checked one browser at a time. As a result, a command that wrongly reaches the other popup passes unnoticed in several tests, although the fixture has that popup to catch this. State each of these things once, and have the checks on sent commands cover all three browsers. Menu routing, validation and the missing main browser should be tested independently, and routing should also be shown for the second popup's window.

The fixture holds a main browser and two popups, and the second popup exists so that a misrouted command has somewhere visible to land. The checks do not use it consistently. The first menu test asserts that `otherPopup->sent` is empty, and so does the last quit test. The test that asks the main page to quit, the close handshake test, the focus test and the tests of a popup without a browser look at `main`, at `popup`, or at both, but never at `otherPopup`.

The cause is the helper. `Command(browser, i)` answers one command of one browser, so a complete statement about routing takes one line for the expected receiver and one more for each browser that should stay silent. Those extra lines are easy to leave out. The helper also looks at a single index, so a check on index 0 says nothing about a second command sent to the same browser.

Take the quit test. `delegate->PerformMenuAction(MenuAction::Quit, nullptr)` should send "file.quit" to the main page only. The present lines check that `Command(*main, 0)` is "file.quit" and that `popup->sent` is empty. If the delegate also sent "file.quit" to the browser with id 3, both checks would still pass. If it sent the command to the main page twice, they would pass as well.

I want one value that describes everything sent so far, which a test can compare in one line. `SentCommands()` returns a `fakes::Journal` with entries such as "b2:file.save", built from each browser's `Name()` and the string at index 0 of each message. In the quit example the expected value is the single entry "b1:file.quit". A stray command to the other popup would give "b1:file.quit" followed by "b3:file.quit", and a doubled one would give "b1:file.quit" twice. Both differ from the expected value, so both fail.

I considered a helper that takes the expected commands for each browser and makes the assertions itself. A failure would then be reported at a line inside the helper and not at the test that made the claim. Returning a journal keeps `EXPECT_EQ` in the test, and the failure message prints the whole list. It also fits the file, which already compares journals and already uses names like "b2" for browsers.

The list has one limit that needs a comment. It goes through `main`, `popup` and `otherPopup` in that order, so it shows the order of sending within one browser but not between browsers. In the quit test the main page is asked before the popup, so "b1:file.quit" comes before "b2:file.quit" either way. That order still comes from the steps of the test, which checks the list after each request, and not from the list itself.

The setup has a similar repetition. Each browser is constructed with its view, and `SetUp` then writes 50, 70 and 80 again as keys of `windows.windows`. If someone changed one of the two numbers, the browser would silently lose its window. An `Open` helper can take the key from `browser->GetWindowHandle()`, create the window, and announce the browser to the client. The main browser must still be announced first, because that is what makes it the main one.

With `Open`, a browser is announced before the windows of the later ones exist, whereas today all three windows are registered first. I expect no difference, since `OnAfterCreated` probably needs at most the window of the browser it is given. The fixture then needs only `popupWindow` as a member. `mainWindow` and `otherPopupWindow` serve only to fill the map, and the map keeps those windows alive. `popupWindow` has to be assigned before `delegate->SetWindow(popupWindow)` and `popupWindow->SetDelegate(delegate)` run, and calling `Open` at the start of that block ensures this.

The save item is built twice with the same two statements, and the explanation of why its tag must come from the menu-bar registry stands at only one of them. A `SaveItem()` function gives the statements and the explanation one home. Calling it more than once in a test is harmless, because `TagForCommand` answers the existing tag for an id that is already registered.

The first menu test also does three unrelated things in sequence, and the sequence weakens the last one. It sends the item, then calls `SetState("file.save", false, true)`, which leaves the command disabled, and then checks that a fresh `ClientHandler` sends nothing. By then the command is disabled, so a delegate that refused disabled commands would pass that check whatever it did about the missing main browser. Its expected count of 1 also depends on the earlier send.

I therefore split it into three tests. The routing test sends the item and compares the list. The validation test keeps its two checks, that `ValidateMenuItem` answers false and that the state is `kMenuItemStateOn`. The test without a main browser starts with an enabled command and expects an empty list. There the present check expects `popup->sent.size()` to stay at 1, and the new one expects nothing at all to have been sent, which is the same claim without the leftover command.

The routing test has one more gap worth closing while it is being rewritten. The popup under test has view 70, so it is also the first popup in view order. A delegate that always chose the first popup would satisfy the present checks. If I give the delegate the window at view 80 and send the item again, the list should become "b2:file.save" and "b3:file.save", whereas such a delegate would produce "b2:file.save" twice. `PopupClientWindowDelegate` looks up its browser by the window it holds, so this follows from its documented behaviour.

In the remaining tests each old claim has to survive in the new form. The close handshake ends with a count of 2 today, and the new check expects exactly two "b2:file.close_window" entries, which pins the names as well as the count. Where nothing may be sent, the expected journal is empty, and that covers `popup` and `main` as before along with the second popup. The end of the quit test says in a comment that the other popup is not asked, so I repeat the comparison there after the application has been told to terminate.

The checks that concern other things keep their present form: `closed`, `appJournal`, `journal.back()` and the focus journal. They do not look at sent commands, so the new list has nothing to offer them. The shared functions stay inside the fixture, because they depend on its three browsers, its menu factory and its state, and no production code has to change for any of this.

@@ -83,14 +83,10 @@
     // The popup's delegate is given its own handler below, while the state holds the one that
     // leads to the main page.
     state.MainClientHandler() = client;
-    windows.windows[50] = mainWindow;
-    windows.windows[70] = popupWindow;
-    windows.windows[80] = otherPopupWindow;
-    // The main browser is announced first, which makes it the main one; the two after it are
-    // popups.
-    client->OnAfterCreated(main);
-    client->OnAfterCreated(popup);
-    client->OnAfterCreated(otherPopup);
+    // The main browser is opened first, which makes it the main one; the two after it are popups.
+    Open(main, "main");
+    popupWindow = Open(popup, "popup");
+    Open(otherPopup, "other");
     delegate->SetClientHandler(client);
     delegate->SetWindow(popupWindow);
     // With the delegate attached, PerformClose on the fake window asks it whether the window may
@@ -98,8 +94,33 @@
     popupWindow->SetDelegate(delegate);
   }
   void TearDown() override { mainThread.RunPosted(); }
-  static std::string Command(const fakes::FakeHostedBrowser& browser, std::size_t i) {
-    return i < browser.sent.size() ? browser.sent[i]->GetArgumentList().GetString(0) : "<none>";
+  // Puts the browser into a new window, found by the browser's own view, and announces it to the
+  // client.
+  std::shared_ptr<fakes::FakeWindow> Open(const std::shared_ptr<fakes::FakeHostedBrowser>& browser,
+                                          const std::string& windowName) {
+    auto window = std::make_shared<fakes::FakeWindow>(windowName, journal);
+    windows.windows[browser->GetWindowHandle()] = window;
+    client->OnAfterCreated(browser);
+    return window;
+  }
+  // Everything sent to any page so far, as "b2:file.save". "b1" is the main browser, "b2" the popup
+  // under test and "b3" the other popup. The list takes the browsers in that order, so it shows the
+  // order of sending within one browser but not between two.
+  fakes::Journal SentCommands() const {
+    fakes::Journal commands;
+    for (const auto& browser : {main, popup, otherPopup}) {
+      for (const auto& message : browser->sent) {
+        commands.push_back(browser->Name() + ":" + message->GetArgumentList().GetString(0));
+      }
+    }
+    return commands;
+  }
+  // The item carries only a number. The delegate finds the command again through its tag, so the
+  // tag must come from the same registry.
+  MenuItemPtr SaveItem() {
+    MenuItemPtr save = factory.CreateItem("Save", MenuAction::HandleMenuAction, "s");
+    save->SetTag(state.Menus().RegistryForWindow(0).TagForCommand("file.save"));
+    return save;
   }
   // Answers the newest command as its page would. The id sits at index 1 in the command and at
   // index 0 in the answer. At least one command must have been sent, as back() is not guarded.
@@ -124,33 +145,35 @@
   std::shared_ptr<fakes::FakeHostedBrowser> main = std::make_shared<fakes::FakeHostedBrowser>(1, 50, journal);
   std::shared_ptr<fakes::FakeHostedBrowser> popup = std::make_shared<fakes::FakeHostedBrowser>(2, 70, journal);
   std::shared_ptr<fakes::FakeHostedBrowser> otherPopup = std::make_shared<fakes::FakeHostedBrowser>(3, 80, journal);
-  std::shared_ptr<fakes::FakeWindow> mainWindow = std::make_shared<fakes::FakeWindow>("main", journal);
-  std::shared_ptr<fakes::FakeWindow> popupWindow = std::make_shared<fakes::FakeWindow>("popup", journal);
-  std::shared_ptr<fakes::FakeWindow> otherPopupWindow = std::make_shared<fakes::FakeWindow>("other", journal);
+  // The window of the popup under test. SetUp opens it.
+  std::shared_ptr<fakes::FakeWindow> popupWindow;
   std::shared_ptr<PopupClientWindowDelegate> delegate =
       std::make_shared<PopupClientWindowDelegate>(windows, application, state, mainThread);
 };
 
 TEST_F(PopupWindowsTest, MenuItemsGoToThePopupsOwnBrowser) {
-  MenuItemPtr save = factory.CreateItem("Save", MenuAction::HandleMenuAction, "s");
-  // The item carries only a number. The delegate finds the command again through its tag, so the
-  // tag must come from the same registry.
-  save->SetTag(state.Menus().RegistryForWindow(0).TagForCommand("file.save"));
-  delegate->PerformMenuAction(MenuAction::HandleMenuAction, save);
-  EXPECT_EQ(Command(*popup, 0), "file.save");
-  EXPECT_TRUE(main->sent.empty());
-  EXPECT_TRUE(otherPopup->sent.empty());
-
-  // Validation reads the menu-bar registry.
+  delegate->PerformMenuAction(MenuAction::HandleMenuAction, SaveItem());
+  EXPECT_EQ(SentCommands(), fakes::Journal{"b2:file.save"});
+
+  // The window decides, not the order of the popups: with the window of the other popup, the
+  // command goes to that one.
+  delegate->SetWindow(windows.windows[80]);
+  delegate->PerformMenuAction(MenuAction::HandleMenuAction, SaveItem());
+  EXPECT_EQ(SentCommands(), (fakes::Journal{"b2:file.save", "b3:file.save"}));
+}
+
+TEST_F(PopupWindowsTest, MenuItemsAreValidatedByTheMenuBarRegistry) {
+  const MenuItemPtr save = SaveItem();
   state.Menus().RegistryForWindow(0).SetState("file.save", false, true);
   EXPECT_FALSE(delegate->ValidateMenuItem(*save));
   EXPECT_EQ(save->State(), kMenuItemStateOn);
-
-  // Before there was ever a main browser nothing is sent.
-  auto fresh = std::make_shared<ClientHandler>(windows, state);
-  delegate->SetClientHandler(fresh);
-  delegate->PerformMenuAction(MenuAction::HandleMenuAction, save);
-  EXPECT_EQ(popup->sent.size(), 1u);
+}
+
+TEST_F(PopupWindowsTest, MenuItemsAreDroppedBeforeThereWasAMainBrowser) {
+  // No browser was ever announced to this handler.
+  delegate->SetClientHandler(std::make_shared<ClientHandler>(windows, state));
+  delegate->PerformMenuAction(MenuAction::HandleMenuAction, SaveItem());
+  EXPECT_EQ(SentCommands(), fakes::Journal{});
 }
 
 // Unlike the command items above, these act directly on the window that owns the delegate.
@@ -169,26 +192,22 @@
 }
 
 TEST_F(PopupWindowsTest, MenuItemsOfAPopupWithoutBrowserAreDropped) {
-  MenuItemPtr save = factory.CreateItem("Save", MenuAction::HandleMenuAction, "s");
-  save->SetTag(state.Menus().RegistryForWindow(0).TagForCommand("file.save"));
   // Takes the popup's browser away while its window and delegate remain. The command must then be
-  // dropped and not passed on to the main page.
+  // dropped and not passed on to the main page or to the other popup.
   client->OnBeforeClose(popup);
-  delegate->PerformMenuAction(MenuAction::HandleMenuAction, save);
-  EXPECT_TRUE(popup->sent.empty());
-  EXPECT_TRUE(main->sent.empty());
+  delegate->PerformMenuAction(MenuAction::HandleMenuAction, SaveItem());
+  EXPECT_EQ(SentCommands(), fakes::Journal{});
 }
 
 TEST_F(PopupWindowsTest, QuitAsksTheMainPageThenThePopupThenNobody) {
   // The main page is asked even though the menu item was chosen in the popup, since quitting
   // concerns the whole application.
   delegate->PerformMenuAction(MenuAction::Quit, nullptr);
-  EXPECT_EQ(Command(*main, 0), "file.quit");
-  EXPECT_TRUE(popup->sent.empty());
+  EXPECT_EQ(SentCommands(), fakes::Journal{"b1:file.quit"});
 
   client->OnBeforeClose(main);
   delegate->Quit();
-  EXPECT_EQ(Command(*popup, 0), "file.quit");
+  EXPECT_EQ(SentCommands(), (fakes::Journal{"b1:file.quit", "b2:file.quit"}));
   // As long as a page can be asked, the application is not told to terminate.
   EXPECT_TRUE(appJournal.empty());
 
@@ -197,6 +216,7 @@
   // itself. The other popup is still open but is not asked.
   delegate->Quit();
   EXPECT_EQ(appJournal, std::vector<std::string>{"terminate"});
+  EXPECT_EQ(SentCommands(), (fakes::Journal{"b1:file.quit", "b2:file.quit"}));
 }
 
 TEST_F(PopupWindowsTest, CloseAsksThePopupsPageFirst) {
@@ -204,8 +224,7 @@
   // answer.
   popupWindow->PerformClose();
   EXPECT_FALSE(popupWindow->closed);
-  EXPECT_EQ(Command(*popup, 0), "file.close_window");
-  EXPECT_TRUE(main->sent.empty());
+  EXPECT_EQ(SentCommands(), fakes::Journal{"b2:file.close_window"});
 
   // The page keeps the window open: nothing more happens.
   AnswerLast(*popup, true);
@@ -225,7 +244,7 @@
   EXPECT_FALSE(state.Startup().terminationApproved);
   // One message for each PerformClose. The real close that follows the second answer adds none, so
   // the delegate does not ask in a loop.
-  EXPECT_EQ(popup->sent.size(), 2u);
+  EXPECT_EQ(SentCommands(), (fakes::Journal{"b2:file.close_window", "b2:file.close_window"}));
 }
 
 TEST_F(PopupWindowsTest, APopupWithoutBrowserClosesWithoutAsking) {
@@ -234,7 +253,7 @@
   client->OnBeforeClose(popup);
   popupWindow->PerformClose();
   EXPECT_TRUE(popupWindow->closed);
-  EXPECT_TRUE(popup->sent.empty());
+  EXPECT_EQ(SentCommands(), fakes::Journal{});
   EXPECT_FALSE(state.Startup().terminationApproved);
   // The delegate lets itself go on a later turn.
   std::weak_ptr<PopupClientWindowDelegate> weak = delegate;
@@ -253,7 +272,7 @@
   // Gaining focus passes to the browser. Losing it first blurs the browser and then clears the
   // focus inside the window.
   EXPECT_EQ(journal, (fakes::Journal{"b2.focus", "b2.blur", "popup.clearFocus"}));
-  EXPECT_TRUE(popup->sent.empty());
+  EXPECT_EQ(SentCommands(), fakes::Journal{});
 
   journal.clear();
   client->OnBeforeClose(popup);
@@ -289,9 +308,7 @@
   // One call asks one browser. The main window has the lowest view, 50, but is passed over while
   // popups remain; of those, 70 comes before 80. The others have to wait for a later turn.
   client->AskNextBrowserToClose();
-  EXPECT_EQ(Command(*popup, 0), "file.close_window");
-  EXPECT_TRUE(otherPopup->sent.empty());
-  EXPECT_TRUE(main->sent.empty());
+  EXPECT_EQ(SentCommands(), fakes::Journal{"b2:file.close_window"});
 }
 
 }  // namespace
